When the form settles the ryczałt quarters, it can open them because of a private-rental register that it then clears, and must switch them off again. Simplify this rule so the quarters are decided once, with the same final field states, so it is easier to follow.

The present rule works in the wrong order. With box 7 unticked, it calls quarters with the state of box 229, and only afterwards checks whether box 18 allows box 229 at all. If box 18 is unticked, box 229 is disabled and cleared, so the earlier decision rests on a value that no longer holds. The nested check of box 7 exists only to repair that, by calling quarters(false) and dropReturnToScale a second time.

I settle box 229 first and let the quarters follow from the result. Nothing in the box 18 check depends on the quarters or on box 226, so it can safely move up. I could instead keep the order and add box 18 to the condition passed to quarters, but then the dependency on the book would be written twice. The explicit tests for a missing box 229 can go too, provided that check reads an empty slot as unticked and that enableField and clearField ignore one. That is probably so, since enableField(226, true) is already called here without a test, but I have to confirm it in those helpers.

Take boxes 7 and 18 unticked and box 229 ticked. Today the code calls quarters(true), drops the return to the scale, disables and clears box 229, then calls quarters(false) and drops the return again. With the new order box 229 is cleared first, so check(229) gives false, and quarters(false) and dropReturnToScale each run once. With boxes 18 and 229 ticked and box 7 unticked, both orders call quarters(true) and leave box 229 enabled and ticked.

With box 7 ticked, the quarters are open whatever box 229 holds, and box 229 still loses its tick when box 18 is unticked. Another source file also calls zmianaRyczaltu directly, between zmianaVAT and zmianaPowrotuNaSkale, so the final states must hold without a click. A test should pin down both examples, the box 7 case, and a year in which box 229 does not exist.

@@ -825,29 +825,19 @@
             zmianaPowrotuNaSkale();
         }
     };
+    // The rental register is allowed only with the book. It is settled first, because the quarters
+    // below depend on it.
+    enableField(229, check(18));
+    if (!check(18))
+        clearField(229);
     // The ryczałt quarters are open with ryczałt, or with the private-rental register ticked.
     // Without ryczałt, the return to the scale is disabled, cleared and its rule re-run.
     if (check(7)) {
         quarters(true);
         enableField(226, true);
     } else {
-        quarters(pole<PoleZaznaczenia>(229) && check(229));
+        quarters(check(229));
         dropReturnToScale();
-    }
-    // The rental register is allowed only with the book. Clearing it can leave quarters that the
-    // call above enabled because of it. So, without ryczałt, they are switched off again, along
-    // with the return to the scale.
-    if (pole<PoleZaznaczenia>(229)) {
-        if (check(18)) {
-            enableField(229, true);
-        } else {
-            enableField(229, false);
-            clearField(229);
-            if (!check(7)) {
-                quarters(false);
-                dropReturnToScale();
-            }
-        }
     }
 }
 
